The Vexcel Plain import accepts ".par" files with LF or CRLF line ends, but the main checks on the parameter tree, on the ".meta" it makes and on refused counts run only on LF text. A carriage return left on a text value, or a miscounted line, would slip past them. Run these three groups of checks with both line ends and expect the same results from each. The record checks should also cover values at the end of a line that nothing compares yet, such as the instrument name, the state vector's date and the image size.

The declaration of `vp_read` promises that it fills the record from a ".par" file with LF or CRLF line ends, and `import_vexcel_plain` reads the same kind of file. The broad checks, however, use one form only. `LookupRules` reads `kPar`, `ImportWritesOnlyTheMeta` writes `kPar` to disk, and the refused-count cases are literals with a plain `\n` after each line. A reader that handled CRLF badly for some kinds of value could still pass these tests.

The most likely fault is a carriage return that stays on the end of a text. Numbers tend to hide it, because a conversion stops at the first character that does not belong to the number. A text compared with `EXPECT_STREQ` does not hide it. The state vector's `Date` is a good example: its value is 20070612100000000, which is 17 characters. If a reader removed only the LF, the CRLF form would give 18 characters, and the comparison would fail.

Today `LookupRules` would not catch that even on CRLF input, because it never looks at `Date`. Near its end it checks `flight_path_direction`, `NrSV` and the `x` of the first state vector, and then it stops. The tree also gives an instrument name, a second beam name, an image title and the image dimensions. I want the shared checks to compare these too, since each of them is the last thing on its line.

I do not want a second copy of the tree with different line ends. Two long literals would drift apart, and a lone `\r` inside a raw string is easy to lose in an editor. A small helper in the fixture, `with_crlf`, puts a carriage return in front of every LF and copies all other characters unchanged. Both forms therefore come from the same text and differ in nothing but their line ends.

For the record checks I turn the body of `LookupRules` into a fixture member, `check_record`, that takes the text to read. The test keeps its name and passes `kPar`, and a sibling test passes `with_crlf(kPar)`. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. A loop around the whole body would only add indentation, and a failure would no longer show from the test name which form broke.

The import test gets the same treatment through `check_import`. This is worth doing separately from the record, because the translator copies texts such as the beam name and the polarization into the metadata. With CRLF input, `meta->sar->polarization` must still be "HH", just as it is with LF input. Each of the two import tests gets its own fixture object, so its temporary directory is fresh and the check on the output files cannot be satisfied by a file left over from the other one.

The refused counts need a different shape. They already run as a loop over `cases`, so I add an inner loop over the two line ends instead of a second test. The pattern stays the same for both passes. Take the case with `NrSV: 7`: its text has eight lines, and the message says that 7 is more than its 8 lines can hold. Converting the line ends adds eight carriage returns but no line, so the number in the message must still be 8. If carriage returns were counted as line breaks of their own, the number would change and the pattern would not match.

Inside that inner loop a failing `EXPECT_EXIT` would report the same source line for both passes, which leaves open which form went wrong. A `SCOPED_TRACE` that names the line ends answers that directly. The record and import checks need no such trace, because their test names already tell the two forms apart.

The extra comparisons in `check_record` rest on the record's rule that every member is named after the last component of its key. `Title` is therefore "scene", `BytesPerPixel` is 2, `NrPixels` is 100, `NrLines` is 200 and `PixelSpacing` is 12.5. The integers and the real are less sensitive to a stray carriage return than the texts. They still belong here, because they show that a numeric value at the end of a CRLF line is read as a value and not as missing.

For `vp_read` on `kPar`, the present test compares the sensor name with "FIRST" and never asks about the instrument name. Under the new checks, both the LF text and the CRLF text must give "ENVISAT" for `instrument_name` and "B2" for the second beam's `beam_name`. The expectations already in the body stay as they are and now apply to both forms, including those on `NrSV` and on the first state vector's `x`.

I leave out files that mix LF and CRLF lines. The declaration speaks of LF or CRLF line ends and does not promise anything about a mixture, so a test for it would state a rule that the interface does not make. I also keep the change to reading a file from disk, since the line-end promise is written at `vp_read`. The lookups over lines held in memory have their own description and deserve separate thought.

The existing behaviour of the program is not in question, and I expect both forms to pass as the import stands. No new header is needed, because the helper uses only `std::string` and the trace macro comes from the test library already in use. The comment at the top of the file should mention the line ends, so that someone looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // Vexcel Plain import: the lookup rules of the parameter tree, the ".meta"
-// it makes (and no ".img"), counts that the file cannot hold.
+// it makes (and no ".img"), counts that the file cannot hold; each with LF
+// and with CRLF line ends.
 
 #include "import_products.h"
 
@@ -122,6 +123,21 @@
     return vp;
   }
 
+  // The same text with a CR before every LF.
+  static std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n')
+        out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
+  // What the tree of kPar must give, whatever the line ends of the text.
+  void check_record(const std::string &text);
+  void check_import(const std::string &text);
+
   int warnings_for(const std::string &key) const {
     const std::string text = "getStr: " + key + " could not be found!\n";
     int n = 0;
@@ -132,8 +148,8 @@
   }
 };
 
-TEST_F(VexcelPlain, LookupRules) {
-  Vp vp = read(kPar);
+void VexcelPlain::check_record(const std::string &text) {
+  Vp vp = read(text);
   const vp_sensor &s = vp->sensor;
   // The first occurrence in file order wins.
   EXPECT_STREQ(s.sensor_name, "FIRST");
@@ -180,7 +196,21 @@
   EXPECT_STREQ(vp->flight_path_direction, "ASCENDING");
   EXPECT_EQ(vp->sensor.ephemeris.NrSV, 1);
   EXPECT_DOUBLE_EQ(vp->sensor.ephemeris.state_vectors[0].x, 7000000.0);
-}
+  // Values at the end of a line come without any part of the line end.
+  EXPECT_STREQ(s.instrument_name, "ENVISAT");
+  EXPECT_STREQ(b1.beam_name, "B2");
+  EXPECT_STREQ(s.ephemeris.state_vectors[0].Date, "20070612100000000");
+  const vp_image_desc &image = vp->GLIProduct.image_desc;
+  EXPECT_STREQ(image.Title, "scene");
+  EXPECT_EQ(image.BytesPerPixel, 2);
+  EXPECT_EQ(image.NrPixels, 100);
+  EXPECT_EQ(image.NrLines, 200);
+  EXPECT_DOUBLE_EQ(image.PixelSpacing, 12.5);
+}
+
+TEST_F(VexcelPlain, LookupRules) { check_record(kPar); }
+
+TEST_F(VexcelPlain, LookupRulesWithCrlfLines) { check_record(with_crlf(kPar)); }
 
 // The single lookups over lines held in memory, on the same tree.
 TEST_F(VexcelPlain, SingleLookupsOverLines) {
@@ -256,8 +286,8 @@
   EXPECT_EQ(warnings_for("sensor.ephemeris.sv_block.NrSV:"), 1);
 }
 
-TEST_F(VexcelPlain, ImportWritesOnlyTheMeta) {
-  write_text(base + ".par", kPar);
+void VexcelPlain::check_import(const std::string &text) {
+  write_text(base + ".par", text);
   const std::string out = dir / "out";
   testing::internal::CaptureStdout();
   import_vexcel_plain(base.c_str(), out.c_str());
@@ -274,6 +304,10 @@
   EXPECT_STREQ(meta->general->mode, "10:11:12");
   EXPECT_STREQ(meta->sar->polarization, "HH");
 }
+
+TEST_F(VexcelPlain, ImportWritesOnlyTheMeta) { check_import(kPar); }
+
+TEST_F(VexcelPlain, ImportWithCrlfLinesWritesOnlyTheMeta) { check_import(with_crlf(kPar)); }
 
 TEST_F(VexcelPlain, CountsTheFileCannotHoldAreRefused) {
   struct Case {
@@ -292,14 +326,18 @@
        "sensor\\.ephemeris\\.sv_block\\.NrSV: 7 is more than its 8 lines can hold"},
   };
   for (const Case &c : cases) {
-    write_text(base + ".par", c.text);
-    EXPECT_EXIT(
-        {
-          fflush(stdout);
-          dup2(2, 1);
-          import_vexcel_plain(base.c_str(), (dir / "out").c_str());
-        },
-        testing::ExitedWithCode(1), c.pattern);
+    // A CR is no line of its own: the same count of lines in the message.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      write_text(base + ".par", crlf ? with_crlf(c.text) : c.text);
+      EXPECT_EXIT(
+          {
+            fflush(stdout);
+            dup2(2, 1);
+            import_vexcel_plain(base.c_str(), (dir / "out").c_str());
+          },
+          testing::ExitedWithCode(1), c.pattern);
+    }
   }
 }
 
